Several buttons of the More menu can lose their press sound. The press first asks the base delegate for a scene or popup, or logs the player out. It looks the delegate up again for the sound only after that. If the request detaches the layer from its delegate, or log-out releases the delegate, the press is silent although a delegate was there when the player tapped. Those presses should play "click" through the delegate that the layer has when the press begins, still after the request. A press without a delegate should stay silent, and log-out should still log out.

The handlers concerned, except logOutPressed(), share one shape. They lock the base delegate inside an if statement, make their request through it, let that pointer go, and then call click(). click() calls baseDelegate() a second time and plays "click" if it gets something back. So a single press looks the delegate up twice, and the request sits between the two lookups.

That gap matters because of how the layer refers to its delegate. KTLayerBase holds it as a weak_ptr, baseDelegate() is a plain lock() on that member, and setBaseDelegate() is public. The second lookup can therefore give a different answer from the first. The request is the step most likely to cause this, since its purpose is to open another screen or popup, and the code that answers it may detach the layer that asked.

Take cratesPressed() with a delegate that calls setBaseDelegate with an empty pointer on the asking layer while it handles "XROracleLayer". Under the present lines the delegate receives the request with identifier "oracleCrateDynamic", then click() locks an empty weak_ptr and no sound is played. Under the new lines the same delegate receives the same request and then baseLayerPlaySound with "click", because the handler still holds the pointer it took at the start.

logOutPressed() is the clearest case, because it does not hold the delegate at all while it calls logout(). If logging out releases the last owner of the shell, the later lock() returns null and the press ends silently. With the delegate taken before logout(), the object lives until the handler returns and "click" goes to it. Whether the real shell goes away synchronously on log-out still has to be checked, but nothing in this handler rules it out.

The remedy is to look the delegate up once, at the start of the press, and to use that one pointer for both the request and the sound. I put the sound itself into a small file-local function, playClick, which takes the delegate and the layer. It accepts a null delegate and then does nothing, so the handlers need no second check, and the sound name "click" is written in one place only.

The obvious alternative is to play the sound before the request. It would close the gap too, but it would reverse the order in which the delegate sees the two calls. A shell or a test that records calls would notice that, and the present order does no harm once the pointer is held. Keeping the request first means that a press with a stable delegate makes exactly the same calls as today.

Another option is to give click() a delegate parameter. click() and ask() are declared private in the class's header, so a new signature would pull a second file into a correction that belongs to these function bodies. A free function in the unnamed namespace avoids that. click() keeps its signature and its meaning, which is to look the delegate up and play the sound. It is still right for a press that has made no request yet, and transferPressed() probably depends on it in that way.

The handlers that need the new order are ask(), cratesPressed(), supportPressedWithParams(), feedbackPressedWithParams(), forumsPressed(), logOutPressed() and legalPressed(). Correcting ask() also covers every destination that goes through it, so those one-line handlers stay as they are. The Game Center press is described as having no delegate and no click sound, so it is not affected.

A missing delegate behaves as before. In supportPressedWithParams(), for instance, a null delegate skips the "XRSettingsFAQPopup" request, and playClick then returns without a call. In logOutPressed() the lookup must not guard the log-out: logout() depends only on the factory cast and has to run when there is no delegate. For that reason I do not return early there when the pointer is null.

One difference is visible to a caller that replaces the delegate during a request. Today the sound goes to the replacement, because click() asks again. Afterwards it goes to the delegate that was in place when the press began. I think this is the better rule, because the sound belongs to the tap and the tap happened under the first delegate. In the same way, a delegate that is first attached during logout() no longer plays a sound for a press that began without one.

Holding the pointer a little longer carries small risk. In the scene and popup handlers the delegate is already locked for the whole request, and it now also stays locked for the one sound call that follows. Only log-out gains a new hold: a shell released by logout() is destroyed when the handler returns instead of inside logout(). The shell's sound method then probably runs on an object whose owners have let go, but the object is intact, so the call is valid.

A test should use a delegate that clears the layer's delegate inside its request methods, click the crates, support, feedback, forums and legal buttons, and expect the request followed by exactly one "click" each time. A log-out test needs a server-backed factory whose logout() drops the last outside reference to the delegate, with the recorded calls kept outside the delegate so that they outlive it. A further case without any delegate should show that nothing is played and that logout() is still called. With an ordinary delegate, the order of request and then sound should stay as it is.

@@ -78,6 +78,13 @@
      "Leaderboards, achievements, and other players.", "gameCenterPressed", false},
 };
 
+// Plays the common press sound through a delegate that the handler took when the press began. A
+// request may detach the layer from its delegate or release the delegate altogether, so a handler
+// must not look it up again afterwards. A null delegate plays nothing.
+void playClick(const std::shared_ptr<KTLayerBaseDelegate>& delegate, KTLayerBase* layer) {
+    if (delegate) delegate->baseLayerPlaySound(layer, "click");
+}
+
 }  // namespace
 
 std::shared_ptr<KTMovieClip> XRMoreLayer::moreLayerInterface() const { return mV(); }
@@ -110,16 +117,20 @@
     }
 }
 
-// The common press sound; without a delegate the press stays silent.
+// The common press sound; without a delegate the press stays silent. This looks the delegate up
+// itself, so it suits only a press that has not made its request yet. A handler that plays the
+// sound after its request keeps the delegate and calls playClick instead.
 void XRMoreLayer::click() {
-    if (auto d = baseDelegate()) d->baseLayerPlaySound(this, "click");
+    playClick(baseDelegate(), this);
 }
 
 // Opens a destination that needs nothing but its identifier. Destinations with parameters call the
-// delegate directly instead.
+// delegate directly instead. The request and the sound go to the same delegate, even when the
+// request takes it away from the layer.
 void XRMoreLayer::ask(const char* identifier) {
-    if (auto d = baseDelegate()) d->baseLayerGetSceneInformation(this, Value(identifier));
-    click();
+    const auto d = baseDelegate();
+    if (d) d->baseLayerGetSceneInformation(this, Value(identifier));
+    playClick(d, this);
 }
 
 void XRMoreLayer::profilePressed() {
@@ -135,10 +146,12 @@
 
 // Cannot use ask(), because the layer must also be told which identifier to show.
 void XRMoreLayer::cratesPressed() {
-    if (auto d = baseDelegate())
+    const auto d = baseDelegate();
+    if (d) {
         d->dontUseBaseLayerDontUseThisSceneIdWithParams(
             this, "XROracleLayer", Value::dictionary({{Value("identifier"), Value("oracleCrateDynamic")}}));
-    click();
+    }
+    playClick(d, this);
 }
 
 // These five differ only in the identifier; popups and full layers go through the same delegate
@@ -152,22 +165,25 @@
 // Passes on the dictionary that configureWithDictionary bound to the button; the clip itself is
 // not used.
 void XRMoreLayer::supportPressedWithParams(const Value&, const Value& params) {
-    if (auto d = baseDelegate()) d->dontUseBaseLayerDontUseThisPopupIdWithParams(this, "XRSettingsFAQPopup", params);
-    click();
+    const auto d = baseDelegate();
+    if (d) d->dontUseBaseLayerDontUseThisPopupIdWithParams(this, "XRSettingsFAQPopup", params);
+    playClick(d, this);
 }
 
 // Takes the same path as support, with the same dictionary, and differs only in the popup it
 // names.
 void XRMoreLayer::feedbackPressedWithParams(const Value&, const Value& params) {
-    if (auto d = baseDelegate()) d->dontUseBaseLayerDontUseThisPopupIdWithParams(this, "XRSettingsFeedbackPopup", params);
-    click();
+    const auto d = baseDelegate();
+    if (d) d->dontUseBaseLayerDontUseThisPopupIdWithParams(this, "XRSettingsFeedbackPopup", params);
+    playClick(d, this);
 }
 
 // The popup's content comes from a helper shared with the settings code, so changes to its text
 // belong there.
 void XRMoreLayer::forumsPressed() {
-    if (auto d = baseDelegate()) d->baseLayerShowGenericPopup(this, settings::forumPopupDictionary());
-    click();
+    const auto d = baseDelegate();
+    if (d) d->baseLayerShowGenericPopup(this, settings::forumPopupDictionary());
+    playClick(d, this);
 }
 
 // Has two routes. With a Game Center user hash it submits the transfer action at once; without one
@@ -199,13 +215,17 @@
 void XRMoreLayer::logOutPressed() {
     // logout() is called on the server-backed factory type, hence the cast. With another factory,
     // or none, only the sound plays.
+    // The delegate is taken before the log-out, which may release it, and is held until the sound
+    // has been played. The log-out itself does not depend on it.
+    const auto d = baseDelegate();
     if (auto f = std::dynamic_pointer_cast<KTServerDataFactory>(factory())) f->logout();
-    click();
+    playClick(d, this);
 }
 
 void XRMoreLayer::legalPressed() {
-    if (auto d = baseDelegate()) d->dontUseBaseLayerDontUseThisPopupIdWithParams(this, "XRLegalPopup", Value());
-    click();
+    const auto d = baseDelegate();
+    if (d) d->dontUseBaseLayerDontUseThisPopupIdWithParams(this, "XRLegalPopup", Value());
+    playClick(d, this);
 }
 
 // Talks to the Game Center wrapper directly, with no delegate and no click sound, and does nothing
